PixmanFloor is meant as a lower bound to time rendering against, but it keeps every image it is given, including ones that add nothing to the picture. An image lying wholly off the target, or one whose part on the target is completely covered by opaque images drawn after it, still costs a compositing call per frame. A renderer that skips such images could then be measured against a bound that is too high. Leave these images out of the timed work and release their bitmaps during construction. The composited picture must stay the same.

The constructor ends its loop by pushing a Source for each image it is handed, whatever that image contributes to the picture. The file's opening comment says that preparation happens once so that frame() has only the compositing calls to make, so each entry in m_sources stands for work repeated in every timed frame. Nothing at the push_back asks whether the image can be seen at all.

That matters because this class is described as a lower bound. If a scene has a sprite hidden under an opaque panel, a renderer may legitimately skip the sprite, while the floor still pays for it. The bound is then higher than the least work that gives the same picture. Images off the target are a milder case, since pixman probably clips them to nothing early, but they still cost a call each.

The constructor is the right place for the decision, because rectangles, opacity and drawing order are all fixed there. Testing visibility in frame() would put the bookkeeping inside the timed section. I walk m_sources from last to first and keep a region of what opaque images further forward already cover. An image whose visible box is empty, or lies entirely inside that region, is dropped. Otherwise, if its bitmap is not transparent, its box joins the region.

A plain rectangle-in-rectangle test against each later image would be simpler, but it misses an image hidden by several opaque ones together. Pixman already provides pixman_region32_t, and pixman_region32_contains_rectangle returns PIXMAN_REGION_IN exactly when the whole box is covered, so the union case comes without extra geometry code. Take an 800 by 600 target at zoom 1, with a 100 by 100 image at (350, 50) followed by two opaque 400 by 600 images at x = 0 and x = 400, both at y = 0. Today m_sources holds three entries. With the region, the first image's box runs from (350, 50) to (450, 150), straddles both panels, is found covered, and two entries remain.

The boxes have to be cut to the target before they are compared, otherwise an image hanging over the border would count as uncovered because of a part nobody sees. On the same target, a 100 by 100 image at (790, 50) gives a box from x1 = 790 to x2 = 800, and only that strip has to be covered. At x = 800 both x1 and x2 are 800, so the box is empty and the image goes; today it is stored like any other. I test for an empty box separately because containment in a region says nothing useful about it.

Counting the full grown rectangle of an opaque image as covered is safe only if its edge pixels are opaque too. BitmapData keeps every alpha of an opaque bitmap at 0xFF, and PIXMAN_REPEAT_PAD makes bilinear samples at the border repeat the image's own pixels instead of transparent ones. A transparent bitmap never joins the region, even if its pixels happen to be solid, since finding that out would mean scanning them. An image that is still partly visible is kept with its rectangle unchanged, so the surviving images are composited as before.

Ownership needs care. A dropped entry must have its pixman image unreferenced in the constructor, because the destructor walks m_sources and will no longer find it there. I unreference it and clear the pointer, then erase the cleared entries with std::erase_if, which preserves drawing order and also lets go of the shared bitmap. The opening comment credits only the destructor with releasing images, so it has to be corrected.

A test can watch the bitmap's use_count after construction: it should fall back for an image under one opaque image, for one under two adjoining opaque images, and for one off the target. It should stay raised when the covering bitmap is transparent, when the covering image is drawn first, or when one column of the image remains visible.

@@ -1,8 +1,9 @@
 /*
  * Composites a fixed list of bitmaps into one memory target with pixman, as a lower bound to time
  * rendering against. The constructor does the preparation once, working out each image's
- * rectangle, transform and filter, so that frame() has only the compositing calls to make. Pixman
- * images are counted references released by the destructor, while the bits they point to belong to
+ * rectangle, transform and filter and leaving out the images that cannot be seen, so that frame()
+ * has only the compositing calls to make. Pixman images are counted references released by the
+ * destructor, or by the constructor for an image left out, while the bits they point to belong to
  * this object and to the shared bitmaps.
  */
 #include "support/PixmanFloor.h"
@@ -11,11 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace benchsupport {
+
+namespace {
+
+// The part of a rectangle that lies on the target. It is empty (x1 >= x2 or y1 >= y2) when the
+// rectangle is wholly outside.
+pixman_box32_t partOnTarget(int x, int y, int width, int height, int targetWidth, int targetHeight) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + width, targetWidth), std::min(y + height, targetHeight)};
+}
+
+} // namespace
 
 PixmanFloor::PixmanFloor(const std::vector<Shown>& images, double zoom, int width, int height)
     : m_targetBits(new std::uint32_t[static_cast<std::size_t>(width) * height]()) {
@@ -51,6 +63,26 @@
         }
         m_sources.push_back(std::move(source));
     }
+
+    // A floor does no work that leaves the picture as it is, so images off the target or wholly
+    // behind later opaque ones are left out. Going from the last image to the first, `covered` is
+    // what the opaque images in front hide; several of them may hide an image together.
+    pixman_region32_t covered;
+    pixman_region32_init(&covered);
+    for (auto source = m_sources.rbegin(); source != m_sources.rend(); ++source) {
+        pixman_box32_t visible = partOnTarget(source->x, source->y, source->width, source->height, width, height);
+        const bool offTarget = visible.x1 >= visible.x2 || visible.y1 >= visible.y2;
+        if (offTarget || pixman_region32_contains_rectangle(&covered, &visible) == PIXMAN_REGION_IN) {
+            pixman_image_unref(source->image);
+            source->image = nullptr;
+        } else if (!source->bitmap->transparent()) {
+            // Edges are padded, so an opaque image is opaque over its whole rectangle.
+            pixman_region32_union_rect(&covered, &covered, visible.x1, visible.y1, visible.x2 - visible.x1,
+                                       visible.y2 - visible.y1);
+        }
+    }
+    pixman_region32_fini(&covered);
+    std::erase_if(m_sources, [](const Source& source) { return source.image == nullptr; });
 }
 
 PixmanFloor::~PixmanFloor() {
